In the batch chapter dialog, a volume name or chapter title too long for its line is cut off, and the list offers no way to read the rest. Hovering over such a line should show the full text, so authors can tell similarly named chapters apart before moving or deleting them.

BatchLineDelegate draws each line's text cut to fit. It has no helpEvent() of its own, so a tooltip request goes to the inherited handler, which shows whatever the model returns for Qt::ToolTipRole. ChapterBatchListModel declares no tooltip role of its own, so that is probably nothing. Two chapters whose titles differ only near the end can therefore look the same in a dialog that moves, merges and deletes them.

I override helpEvent() in the delegate instead of returning a tooltip from the model. Whether text is cut depends on the font and the width of the line, which the delegate gets in its option and the model doesn't know. A tooltip from the model would also appear on short titles, where it only repeats what is already readable. The cost is that the width calculation has to match the one in paint(), so a comment says so. I compare the result of elidedText() with the full text, which ties the decision to actual elision instead of to a separate width estimate.

Take a chapter line 400 pixels wide with an indent of 16. The box side takes boxMargin + boxSize + 8, which is 48, so 336 pixels remain for the text. A title that needs 500 pixels is cut and today gets no tooltip from the delegate; with the override, its full text appears. A title that needs 200 pixels fits, so its request still goes to the inherited handler. For a volume, another 16 pixels go to the arrow and its gap.

QToolTip interprets text that looks like markup, so a title such as `<b>序</b>` would lose its tags. I escape the text and wrap it in a paragraph, which shows the tags literally and lets a very long title wrap. The tooltip is bound to the line's rectangle in the viewport, so it goes away when the mouse moves to another line. A request below the last line has an invalid index and goes to the inherited handler. A test should send a QHelpEvent over a long title, a short title and one containing markup, and check QToolTip::text() for each.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,11 +63,31 @@
 constexpr int boxSize = 28;
 constexpr int boxMargin = 12;
 
-// Draws a line of the list: its text from the indent, cut to fit, and its box at the right.
+// Draws a line of the list: its text from the indent, cut to fit, and its box at the right. A line
+// whose text is cut shows all of it in a tooltip.
 class BatchLineDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool volume
+            = index.data(ChapterBatchListModel::KindRole).toInt() == int(ChapterBatchListModel::Kind::volume);
+        // Must match the width paint() gives the text; a volume's arrow and its gap take 16 pixels.
+        const int width = option.rect.width() - index.data(ChapterBatchListModel::IndentRole).toInt()
+            - (volume ? 16 : 0) - (boxMargin + boxSize + 8);
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && option.fontMetrics.elidedText(text, Qt::ElideRight, width) != text) {
+            // Escaped, so that markup in a title shows as typed; the paragraph lets a long one wrap.
+            QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
